When `zovur run` ends a script job, the user gets the script's outcome but no word about trouble on the line. If typed text is abandoned because the line is lost or the time-out passes, or a stop signal arrives while a finished script's text is still going out, the job ends silently. A line lost during the run and received bytes the line had to drop are not mentioned either. Please report these cases as extra output lines starting with "note: ", before the values and the result. Results, reasons and timing must stay as they are, and a trouble-free run must print nothing new.

The present `pass` lambda ends the job through one condition with three causes: `engine.Settled()`, a non-empty `tap.Problem()`, or `now - ended_ms >= job.timeout_ms`. All three throw the same `ScriptJobDone`, and the handler for it is empty. By the time the outcome is sent to the sink, the job no longer knows whether the typed text went out or was given up. That lost distinction is the main thing to repair.

Take a script that sends a command as its last act and ends well, with `job.timeout_ms` at 10000 and a line that takes nothing more. The script ends at host time 42000, so `ended_ms` is 42000. At 52000 the difference reaches 10000 and `ScriptJobDone` is thrown. The outcome then goes to the sink exactly as if the command had reached the controller, and nothing tells the user otherwise.

With the new code the same run takes the time-out branch, which fills `unsent` before it throws. If 120 bytes have left through the tap and 5 keys are still waiting in the machine, the user reads "note: what the script typed may not all have gone out: it did not go out within 10.0 s (120 bytes sent since the line was opened, 5 keys unread by the terminal)". The outcome follows as before.

A second gap is the stop signal. The `BatchStopped` handler calls `engine.Stop`, which is the right thing for a script that is still running. If the script has already ended and only its typed text is on the way, there is probably nothing left for the engine to cancel, and the cut-off text goes unmentioned. A non-negative `ended_ms` identifies that state: `pass` throws as soon as it finds the engine settled, so a stop caught after the end means that the last pass found text still pending.

I leave that note out when the outcome is already `kCancelled`. A script interrupted in the middle of a computation can be marked as ended by one pass before the host throws `BatchStopped`, and its reason probably names the signal already. A note about unsent text would only repeat the reason there. For an ok or failed script the note is the only trace of the interruption, so it belongs there.

The third gap is the history of the line. The present code asks for the problem only after the script has ended, and it uses the answer only to decide whether to stop waiting. A cable that goes away in the middle and comes back leaves no trace, although it may be why an `expect` timed out. So I want a small object, `LineTrouble`, that looks at the line on every pass and remembers the first problem, when it was seen, and how many times the line was lost.

A problem's text may change while the line stays lost, for example if a bridge refines its message. `LineTrouble` therefore counts a loss only when the text goes from empty to non-empty. If the line reports "unplugged" 3200 ms after the script starts and later works again, the note reads "the line was lost 3.2 s after the script started: unplugged; it came back". If it never recovers, the last part says that it was still lost at the end. The time is when a pass first sees the loss, which is precise enough for a person to compare with a log.

Dropped bytes are the remaining case. `SerialLine::Dropped()` counts received bytes that a line had to throw away, and a script matching the wire can miss its text because of them. I have to read this count from the real line. `ScriptLine` forwards `Dropped()`, but `AlertLine` does not override it, so with `--alert` in use the tap would report the base class's 0. For that reason `LineTrouble` takes `*line` and not `tap`, and it subtracts the count it found at the start.

Taking the problem text from `*line` as well means that the giving-up condition now rests on the real line instead of the tap. `AlertLine` passes `Problem()` straight through, and the tap probably does the same, so the decision should come out the same. It is still worth confirming in `ScriptLine`. The order of the checks stays: settled first, then lost, then the time-out. The moment at which the job ends therefore does not move.

For the channel I considered the report's `reason`, but its declaration says that it is empty when the file is ok, and the most misleading cases are the ok ones. Turning such a run into a failure would change results that people's automation may depend on. Writing to standard error from here is also doubtful, because in a fleet every line runs in its own process and the parent probably owns the display. `JobSink::Output` already carries text to the user line by line, so the notes go there, marked "note: " to set them apart from what the script prints.

This does have one visible consequence: whoever collects the output lines also receives the notes. They appear only when something went wrong, and they come before `Values` and `Result`, so a consumer that treats the result as the end of the job still sees everything. A run whose typed text settles, whose line is never lost and whose line drops nothing produces no note at all.

The two counts in the unsent note need care. `Machine::KeysWaiting()` covers keys queued in the machine or in the BIOS buffer, but the engine may still hold text that it has not typed yet. `tap.Sent()` counts every byte since the tap was made, not just those of the last command. The wording therefore says "may not all have gone out" and labels each number for what it is. I leave out the driver's transmit ring, because asking the driver from a handler might pass an interrupt point and raise `BatchStopped` again; the two counts I use are plain queries.

The cost is one `Problem()` call per pass while the script runs, where before it was called only after the end. Passes come about once per host millisecond and around waits, and a working line returns an empty string, so this should not matter. One more look after the hooks are cleared catches a loss that happens between the last pass and the end. It comes before `ClosePort`, so closing the port cannot be mistaken for trouble.

Tests should use a line that refuses to transmit and check that the time-out note comes before an unchanged ok result. Others should cover a line that is lost and returns, one that is lost twice, a stop signal after the script has ended, and dropped bytes with `--alert` set. A clean run should be pinned to exactly the lines that the script prints. `DurationText` deserves both sides of its boundary: 999 gives "999 ms" and 1000 gives "1.0 s".

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_host.h"
 #include "batch/batch_signals.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Thrown out of the program once the script has ended and settled.
+// Thrown out of the program once the script has ended and settled, or the
+// job no longer waits for what it typed.
 struct ScriptJobDone {};
 
 class JobScriptHost : public ScriptHost {
@@ -44,6 +48,68 @@
   BatchHost& host_;
   JobSink& sink_;
   ScriptEngine* engine_ = nullptr;
+};
+
+// "850 ms", "3.2 s".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "1 byte", "12 bytes".
+std::string CountText(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What went wrong on the line while the script drove it: the script's own
+// outcome does not say that the line was lost for a while or dropped bytes.
+class LineTrouble {
+ public:
+  // `line` is the real line: not every line put before it passes Dropped on.
+  LineTrouble(const SerialLine& line, int64_t now_ms)
+      : line_(line), started_ms_(now_ms), dropped_at_start_(line.Dropped()) {}
+
+  // Looks at the line; called at every pass. A problem whose text changes
+  // while the line stays lost is still one loss.
+  void Look(int64_t now_ms) {
+    std::string problem = line_.Problem();
+    if (problem_.empty() && !problem.empty()) {
+      if (losses_ == 0) {
+        first_problem_ = problem;
+        first_lost_ms_ = now_ms;
+      }
+      ++losses_;
+    }
+    problem_ = std::move(problem);
+  }
+  // Whether the line was lost at the last look.
+  bool Lost() const { return !problem_.empty(); }
+
+  // One text per kind of trouble; none for a line that worked throughout.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    if (losses_ > 0) {
+      std::string note = "the line was lost " + DurationText(first_lost_ms_ - started_ms_) +
+                         " after the script started: " + first_problem_;
+      if (losses_ > 1) note += " (lost " + std::to_string(losses_) + " times)";
+      note += Lost() ? "; it was still lost at the end" : "; it came back";
+      notes.push_back(note);
+    }
+    if (const uint64_t dropped = line_.Dropped() - dropped_at_start_; dropped > 0) {
+      notes.push_back("the line dropped " + CountText(dropped, "received byte") +
+                      " that the terminal did not take in time; the script did not see them");
+    }
+    return notes;
+  }
+
+ private:
+  const SerialLine& line_;
+  int64_t started_ms_;
+  uint64_t dropped_at_start_;
+  std::string problem_;  // at the last look
+  std::string first_problem_;
+  int64_t first_lost_ms_ = 0;
+  int losses_ = 0;
 };
 
 // The terminal's start-up (ZovurMain) with the command's line settings in
@@ -87,6 +153,13 @@
   r.reason = outcome.reason;
   r.seconds = outcome.seconds;
   return r;
+}
+
+// The note on typed text the job did not wait for any longer, and `why`. The
+// engine may hold keys beyond those counted here, hence "may".
+std::string UnsentNote(const std::string& why, const Machine& machine, const ScriptLine& tap) {
+  return "what the script typed may not all have gone out: " + why + " (" + CountText(tap.Sent(), "byte") +
+         " sent since the line was opened, " + CountText(machine.KeysWaiting(), "key") + " unread by the terminal)";
 }
 
 std::string ValuesJson(const ScriptOutcome& outcome) {
@@ -177,14 +250,26 @@
     return;
   }
   // Once the script ended, what it typed goes out; a line that is lost or
-  // does not take it within the time-out does not hold the job.
+  // does not take it within the time-out does not hold the job, but the
+  // user is told.
   int64_t ended_ms = -1;
+  std::string unsent;  // the note on typed text given up; empty when none was
+  LineTrouble trouble(*line, host.NowMs());
   auto pass = [&] {
     engine.Pass();
+    const int64_t now = host.NowMs();
+    trouble.Look(now);
     if (engine.Ended()) {
-      const int64_t now = host.NowMs();
       if (ended_ms < 0) ended_ms = now;
-      if (engine.Settled() || !tap.Problem().empty() || now - ended_ms >= job.timeout_ms) throw ScriptJobDone{};
+      if (engine.Settled()) throw ScriptJobDone{};
+      if (trouble.Lost()) {
+        unsent = UnsentNote("the line was lost", machine, tap);
+        throw ScriptJobDone{};
+      }
+      if (now - ended_ms >= job.timeout_ms) {
+        unsent = UnsentNote("it did not go out within " + DurationText(job.timeout_ms), machine, tap);
+        throw ScriptJobDone{};
+      }
     }
     host.SetWakeAt(engine.Ended() ? host.NowMs() + 1 : engine.WakeAtMs());
   };
@@ -197,11 +282,19 @@
     engine.Pass();
   } catch (const ScriptJobDone&) {
   } catch (const BatchStopped& stop) {
+    // The script had ended and its text was still going out: its outcome
+    // does not tell of the stop, unless it was cancelled itself.
+    if (ended_ms >= 0 && engine.Outcome().result != ScriptResult::kCancelled) {
+      unsent = UnsentNote(StoppedBy(stop.signal), machine, tap);
+    }
     engine.Stop(StoppedBy(stop.signal));
     engine.Pass();
   }
   host.SetPassHook(nullptr);
   host.SetWaitHook(nullptr);
+  trouble.Look(host.NowMs());
+  for (const std::string& note : trouble.Notes()) sink.Output("note: " + note);
+  if (!unsent.empty()) sink.Output("note: " + unsent);
   const ScriptOutcome& outcome = engine.Outcome();
   if (!outcome.values.empty()) sink.Values(ValuesJson(outcome));
   sink.Result(counted(ReportOf(outcome)));
